The host shell keeps the facts about its own command-line options in several places inside HostShellParse: a hand-kept list of the options that take a value, a long if/else chain that acts on them, and a separate block for --input with its own missing-value check. An option missing from the list can be handed a null value, or have its value read as another option.

Describe each of the shell's own options once, with whether it takes a value next to what it does, so that adding one is a single, safe step. Command lines, messages, results and the moment each option takes effect stay as they are.

The present loop in HostShellParse handles the shell's own options in three steps that have to agree with each other. First comes a block for --input, which checks i + 1 >= argc itself and steps over its value itself. Then takesValue is computed from nine strcmp calls, and after that an if/else chain compares the same argument again to find out what to do. At the end of the loop, takesValue decides whether i moves on by one more.

The weak point is takesValue. Its own comment says that every option in the chain that reads value must be listed there, but nothing enforces this. Suppose someone adds a branch for a new option --volume that reads value, and forgets the list. With "--volume 5" the branch gets "5", but i is not stepped, so the next round reads "5" as an option and reports "unknown option '5' (see --help)". With --volume as the last argument, the branch gets null.

The --input block shows the other cost. It repeats the missing-value message that the general check already produces, because "--input needs a value" is exactly what "%s needs a value" gives for that name. It has no need to be apart from the other options, as its name matches none of the chain's names and its position before them decides nothing.

I want one row per option, holding the name, whether it takes a value, and the function that applies it. The loop then looks up the row and does the stepping and the missing-value check from that row. The flag can still be set wrongly, but it sits beside the handler that depends on it, and a single place acts on it.

A smaller step would be to keep the chain and replace the nine comparisons with a list of names. That is shorter, but the list and the chain would still be two places to keep in step, which is the actual problem. An enum with a switch has a similar drawback, because a new option needs an enumerator, a row and a case. Function pointers in the row remove that second lookup.

The handlers need somewhere to put what they read. Today headless, settings, captureFolder and captureEvery are locals of HostShellParse, so I gather them in a struct, SHELLREQUEST, together with the program name and the two output streams. The code after the loop reads the same four values from that struct. Their starting values do not change: no headless mode, default HOSTSETTINGS, an empty capture folder and an interval of 1.

A handler also has to be able to stop the parsing, and with two different results: HOSTSHELL_ERROR for a bad value and HOSTSHELL_HELP for --help. I could let each handler return a HostShellResult, but then the handlers that only store or pass on one value would each need a return line as well. Instead the struct holds m_result, which starts as HOSTSHELL_RUN, and the loop returns it as soon as it is anything else. The simple options then fit into the table as one-statement lambdas.

The error branches in the chain differ only in their text, as each one prints the program name, a colon and a message and then returns HOSTSHELL_ERROR. A small helper, Refuse, does that once. The messages themselves have to stay the same byte for byte, since scripts or tests may compare them. That includes the two that end in "(see --help)" and the quotes around the refused value.

Take "--tv secam" as an example. At present takesValue is true, value is "secam", FindNamed finds no row, and the output is "moonvale: --tv takes ntsc, pal or eurgb60, not 'secam'" when the program is called moonvale, with HOSTSHELL_ERROR as the result. With the table, the row for --tv takes a value, ApplyTvFormat receives "secam", the same FindNamed call fails, and Refuse prints the same line and sets the same result.

Take "--headless --frames" as the second example. Today headless becomes true, then --frames is found to need a value with none left, so the shell prints "--frames needs a value" after the program name and returns HOSTSHELL_ERROR. In the new loop the --headless row gets null and sets m_headless, and i is not stepped. The --frames row takes a value, i + 1 < argc is false, and Refuse gives the same message. HostSetFrameLimit is called in neither version.

The moment of taking effect must not move either. The disc root, the storage root, the frame limit, the log level and the input script are applied while the line is still being read, and their handlers still call the host functions directly. This matters for --help as well, because the comment over HostShellParse promises this order, and help should still print after the options before it have been applied and before any later argument is looked at. Setting HOSTSHELL_HELP makes the loop return in that same round.

There is one trap in using a table at namespace scope. The program probably reads its options from an initialiser in another unit, before the engine's main runs, so a table that is filled dynamically could still be empty at that point. I therefore declare it constexpr. Plain function addresses are constant expressions, and so is the conversion of a captureless lambda to a function pointer since C++17, which the use of std::filesystem already implies. If a later row is not constant, the compiler refuses it.

For callers nothing changes. The signature of HostShellParse stays, the benches compare its result with HOSTSHELL_RUN, and the scripted-input tests expect HOSTSHELL_ERROR for a script that does not load. ApplyInput keeps the latter by handing the loader's reason to Refuse unchanged. The log handler also keeps its care about level, which has no value until HostLogParseLevel succeeds and is used only in that branch.

A test should pin down the stepping, since that is the part that moves. Every option that takes a value, --input included, should give its "needs a value" message when it comes last. A line such as "--progressive --aspect 16:9 --eurgb60" should leave all three settings applied, which shows that flags consume nothing and that values are consumed once. "--help" followed by an unknown option should still give HOSTSHELL_HELP, and an unknown option alone should still give HOSTSHELL_ERROR with its name in the message.

@@ -117,6 +117,128 @@
         }
     return false;
 }
+
+// What the option handlers below work on: where they report, and what the command line asks for. The
+// console settings and the frame capture wait here until the whole line has parsed.
+struct SHELLREQUEST
+{
+    const char* m_program = nullptr;
+    FILE* m_out = nullptr;
+    FILE* m_err = nullptr;
+    bool m_headless = false;
+    HOSTSETTINGS m_settings;
+    std::string m_captureFolder;
+    unsigned long m_captureEvery = 1;
+    // Anything but HOSTSHELL_RUN ends the parsing with that result.
+    HostShellResult m_result = HOSTSHELL_RUN;
+};
+
+// Reports a bad option in one line and ends the parsing.
+void Refuse(SHELLREQUEST& request, const std::string& message)
+{
+    fprintf(request.m_err, "%s: %s\n", request.m_program, message.c_str());
+    request.m_result = HOSTSHELL_ERROR;
+}
+
+void ApplyFrames(SHELLREQUEST& request, const char* value)
+{
+    unsigned long frames = 0;
+    if (ParseFrames(value, &frames))
+        HostSetFrameLimit(static_cast<uint32_t>(frames));
+    else
+        Refuse(request, std::string("--frames takes a whole number above 0, not '") + value + "'");
+}
+
+void ApplyCaptureEvery(SHELLREQUEST& request, const char* value)
+{
+    // Zero is refused by ParseFrames, so the interval is at least 1. It stays 1 when the option is
+    // absent.
+    if (!ParseFrames(value, &request.m_captureEvery))
+        Refuse(request, std::string("--capture-every takes a whole number above 0, not '") + value + "'");
+}
+
+void ApplyLanguage(SHELLREQUEST& request, const char* value)
+{
+    uint32_t language = 0;
+    if (FindNamed(s_languages, value, &language))
+        request.m_settings.m_language = static_cast<uint8_t>(language);
+    else
+        Refuse(request, std::string("unknown language '") + value + "' (see --help)");
+}
+
+void ApplyAspect(SHELLREQUEST& request, const char* value)
+{
+    uint32_t aspect = 0;
+    if (FindNamed(s_aspects, value, &aspect))
+        request.m_settings.m_aspectRatio = static_cast<uint8_t>(aspect);
+    else
+        Refuse(request, std::string("--aspect takes 4:3 or 16:9, not '") + value + "'");
+}
+
+void ApplyTvFormat(SHELLREQUEST& request, const char* value)
+{
+    uint32_t format = 0;
+    if (FindNamed(s_tvFormats, value, &format))
+        request.m_settings.m_tvFormat = format;
+    else
+        Refuse(request, std::string("--tv takes ntsc, pal or eurgb60, not '") + value + "'");
+}
+
+void ApplyLog(SHELLREQUEST& request, const char* value)
+{
+    // Has no value until HostLogParseLevel succeeds, so it must not be used on the error path.
+    HostLogLevel level;
+    if (HostLogParseLevel(value, &level))
+        HostLogSetStderrLevel(level);
+    else
+        Refuse(request, std::string("unknown log level '") + value + "'");
+}
+
+// The remotes' scripted input file (pad/PadScript.h): a bad line stops the run here.
+void ApplyInput(SHELLREQUEST& request, const char* value)
+{
+    std::string why;
+    if (!HostPadLoadScript(value, &why))
+        Refuse(request, why);
+}
+
+// Help ends the parsing at once: arguments after it are not looked at, and no window is opened.
+void ApplyHelp(SHELLREQUEST& request, const char*)
+{
+    HostShellPrintHelp(request.m_out, request.m_program);
+    HostAudioPrintHelp(request.m_out);
+    HostFaultPrintHelp(request.m_out);
+    request.m_result = HOSTSHELL_HELP;
+}
+
+// One option of the shell. The handler gets the next argument when the option takes a value, and null
+// when it does not.
+struct SHELLOPTION
+{
+    const char* m_name;
+    bool m_takesValue;
+    void (*m_apply)(SHELLREQUEST& request, const char* value);
+};
+
+// The shell's own options. constexpr, so that the table is ready even for an initialiser that reads
+// the options before this unit's own have run.
+constexpr SHELLOPTION s_options[] = {
+    {"--disc", true, [](SHELLREQUEST&, const char* value) { HostSetDiscRoot(value); }},
+    {"--storage", true, [](SHELLREQUEST&, const char* value) { HostSetStorageRoot(value); }},
+    {"--headless", false, [](SHELLREQUEST& request, const char*) { request.m_headless = true; }},
+    {"--frames", true, ApplyFrames},
+    {"--log", true, ApplyLog},
+    {"--capture", true, [](SHELLREQUEST& request, const char* value) { request.m_captureFolder = value; }},
+    {"--capture-every", true, ApplyCaptureEvery},
+    {"--language", true, ApplyLanguage},
+    {"--aspect", true, ApplyAspect},
+    {"--progressive", false,
+     [](SHELLREQUEST& request, const char*) { request.m_settings.m_progressive = SC_PROGRESSIVE_ON; }},
+    {"--eurgb60", false,
+     [](SHELLREQUEST& request, const char*) { request.m_settings.m_euRgb60 = SC_EURGB60_ON; }},
+    {"--tv", true, ApplyTvFormat},
+    {"--input", true, ApplyInput},
+    {"--help", false, ApplyHelp}};
 
 // SIGINT and SIGTERM both end up here, so Ctrl+C presses the power button and does not kill the
 // process on the spot.
@@ -155,7 +277,8 @@
             program, held.empty() ? "no language" : JoinedNames(held).c_str());
 }
 
-// Reads the options from left to right, then sets up the capture folder, the settings, the window
+// Reads the options from left to right, the shell's own by their rows in s_options, then sets up
+// the capture folder, the settings, the window
 // and the clock, in that order. The disc root, storage root, frame limit, log level, input script
 // and fault and audio options take effect as they are read, so they stay applied even if a later
 // option ends in an error. The console settings and the frame capture wait until the whole line
@@ -163,10 +286,10 @@
 HostShellResult HostShellParse(int argc, char** argv, FILE* out, FILE* err)
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "moonvale";
-    bool headless = false;
-    HOSTSETTINGS settings;
-    std::string captureFolder;
-    unsigned long captureEvery = 1;
+    SHELLREQUEST request;
+    request.m_program = program;
+    request.m_out = out;
+    request.m_err = err;
     for (int i = 1; i < argc; ++i)
     {
         // The fault and audio parsers see each argument first, with the next one as its possible
@@ -192,151 +315,47 @@
             continue;
         }
 
-        // The remotes' scripted input file (pad/PadScript.h): a bad line stops the run here.
-        if (strcmp(argv[i], "--input") == 0)
-        {
-            // Receives the reason from either failure, a missing file name or a script that does
-            // not load, so one line below reports both.
-            std::string why;
-            if (i + 1 >= argc)
-                why = "--input needs a value";
-            else if (HostPadLoadScript(argv[i + 1], &why))
-            {
-                ++i;
-                continue;
-            }
-            fprintf(err, "%s: %s\n", program, why.c_str());
-            return HOSTSHELL_ERROR;
-        }
-
-        const char* option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Every option of the chain below that reads `value` must be listed here. The flag guards
-        // against a null value and also steps over the value at the end of the loop; an option
-        // left out could be handed null, and its value would then be read as an option of its own.
-        bool takesValue = strcmp(option, "--disc") == 0 || strcmp(option, "--storage") == 0 ||
-                          strcmp(option, "--frames") == 0 || strcmp(option, "--log") == 0 ||
-                          strcmp(option, "--capture") == 0 || strcmp(option, "--capture-every") == 0 ||
-                          strcmp(option, "--language") == 0 || strcmp(option, "--aspect") == 0 ||
-                          strcmp(option, "--tv") == 0;
-        uint32_t named = 0;
-        if (takesValue && !value)
-        {
-            fprintf(err, "%s: %s needs a value\n", program, option);
-            return HOSTSHELL_ERROR;
-        }
-        // Help ends the parsing at once: arguments after it are not looked at, and no window is
-        // opened.
-        if (strcmp(option, "--help") == 0)
-        {
-            HostShellPrintHelp(out, program);
-            HostAudioPrintHelp(out);
-            HostFaultPrintHelp(out);
-            return HOSTSHELL_HELP;
-        }
-        else if (strcmp(option, "--headless") == 0)
-            headless = true;
-        else if (strcmp(option, "--disc") == 0)
-            HostSetDiscRoot(value);
-        else if (strcmp(option, "--storage") == 0)
-            HostSetStorageRoot(value);
-        else if (strcmp(option, "--frames") == 0)
-        {
-            unsigned long frames = 0;
-            if (!ParseFrames(value, &frames))
-            {
-                fprintf(err, "%s: --frames takes a whole number above 0, not '%s'\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-            HostSetFrameLimit(static_cast<uint32_t>(frames));
-        }
-        else if (strcmp(option, "--capture") == 0)
-            captureFolder = value;
-        else if (strcmp(option, "--capture-every") == 0)
-        {
-            // Zero is refused by ParseFrames, so the interval is at least 1. It stays 1 when the
-            // option is absent.
-            if (!ParseFrames(value, &captureEvery))
-            {
-                fprintf(err, "%s: --capture-every takes a whole number above 0, not '%s'\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-        }
-        else if (strcmp(option, "--language") == 0)
-        {
-            if (!FindNamed(s_languages, value, &named))
-            {
-                fprintf(err, "%s: unknown language '%s' (see --help)\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-            settings.m_language = static_cast<uint8_t>(named);
-        }
-        else if (strcmp(option, "--aspect") == 0)
-        {
-            if (!FindNamed(s_aspects, value, &named))
-            {
-                fprintf(err, "%s: --aspect takes 4:3 or 16:9, not '%s'\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-            settings.m_aspectRatio = static_cast<uint8_t>(named);
-        }
-        else if (strcmp(option, "--tv") == 0)
-        {
-            if (!FindNamed(s_tvFormats, value, &named))
-            {
-                fprintf(err, "%s: --tv takes ntsc, pal or eurgb60, not '%s'\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-            settings.m_tvFormat = named;
-        }
-        else if (strcmp(option, "--progressive") == 0)
-            settings.m_progressive = SC_PROGRESSIVE_ON;
-        else if (strcmp(option, "--eurgb60") == 0)
-            settings.m_euRgb60 = SC_EURGB60_ON;
-        else if (strcmp(option, "--log") == 0)
-        {
-            // Has no value until HostLogParseLevel succeeds, so it must not be used on the error
-            // path.
-            HostLogLevel level;
-            if (!HostLogParseLevel(value, &level))
-            {
-                fprintf(err, "%s: unknown log level '%s'\n", program, value);
-                return HOSTSHELL_ERROR;
-            }
-            HostLogSetStderrLevel(level);
-        }
+        const char* name = argv[i];
+        const SHELLOPTION* option =
+            std::find_if(std::begin(s_options), std::end(s_options),
+                         [name](const SHELLOPTION& row) { return strcmp(row.m_name, name) == 0; });
+        if (option == std::end(s_options))
+            Refuse(request, std::string("unknown option '") + name + "' (see --help)");
+        else if (!option->m_takesValue)
+            option->m_apply(request, nullptr);
+        else if (i + 1 < argc)
+            // Steps onto the value; the loop's own increment then steps over it.
+            option->m_apply(request, argv[++i]);
         else
-        {
-            fprintf(err, "%s: unknown option '%s' (see --help)\n", program, option);
-            return HOSTSHELL_ERROR;
-        }
-        if (takesValue)
-            ++i;
-    }
-    if (!captureFolder.empty())
+            Refuse(request, std::string(name) + " needs a value");
+        if (request.m_result != HOSTSHELL_RUN)
+            return request.m_result;
+    }
+    if (!request.m_captureFolder.empty())
     {
         std::error_code error;
         // The error is ignored on purpose, as the next test decides: a folder that already exists
         // is fine, while a plain file of that name or a place that cannot be written to is
         // refused.
-        std::filesystem::create_directories(captureFolder, error);
-        if (!std::filesystem::is_directory(captureFolder, error))
+        std::filesystem::create_directories(request.m_captureFolder, error);
+        if (!std::filesystem::is_directory(request.m_captureFolder, error))
         {
-            fprintf(err, "%s: cannot use the capture folder '%s'\n", program, captureFolder.c_str());
+            fprintf(err, "%s: cannot use the capture folder '%s'\n", program,
+                    request.m_captureFolder.c_str());
             return HOSTSHELL_ERROR;
         }
     }
-    HostSetSettings(settings);
+    HostSetSettings(request.m_settings);
     // ParseFrames has already limited the interval to 32 bits, so the cast loses nothing.
-    HostSetCapture(captureFolder.c_str(), static_cast<uint32_t>(captureEvery));
+    HostSetCapture(request.m_captureFolder.c_str(), static_cast<uint32_t>(request.m_captureEvery));
     bool window = false;
-    if (!headless)
+    if (!request.m_headless)
     {
         // The process the user started keeps the window and plays the game in a child (host/HostWindowKeeper.h);
         // the game's process joins that window.
         const bool kept = HostWindowLinkFromEnvironment() < 0;
         std::string why;
-        const bool widescreen = settings.m_aspectRatio == SC_ASPECT_RATIO_16x9;
+        const bool widescreen = request.m_settings.m_aspectRatio == SC_ASPECT_RATIO_16x9;
         // Both calls give true when the window is open. The process that keeps the window returns
         // right here, before the clock is set and before the language and storage messages, which
         // belong to the process that runs the game. A failure is not an error: the run goes on
@@ -359,7 +378,7 @@
     // row matches.
     const char* language = "english";
     for (const NAMEDVALUE& entry : s_languages)
-        if (entry.m_value == settings.m_language)
+        if (entry.m_value == request.m_settings.m_language)
             language = entry.m_name;
     // With english and german on the disc, "--language french" is reported as having only
     // "english, german". A disc on which no language file is found gets no message, as there would
